The drop check for form tabs works on a very narrow setup: it always drags the middle form tab, and the preview has a single tab, which is also the focused one. A page that opens in the focused preview tab instead of the one under the pointer would pass, and so would a form tab returned to a fixed index. Cover drops with two preview tabs and with form tabs from both ends of the bar. Also cover dragging a form tab to the front and back, and carrying one over the preview without dropping it there.

The drop test is a table of three cases, and the cases differ only in where the pointer is released. All three use an `Area` with one preview tab, all three drag `tabs()[1]`, which is form "B", and all three pass through slot 0 of the form bar. The release point therefore varies, but the starting state never does, and that starting state hides two kinds of mistake.

The first kind concerns which preview tab receives the page. `HXOverlayTabDragging` promises three outcomes: a new preview tab, the current one, or the one the drop lands on. With one preview tab, the current tab and the landed-on tab are the same object. The test stores `focusedPreviewTab()` in `existing` and compares the recorded tab with it, both for a drop on the handle and for a drop on the contents. If the controller ignored the handle and always used the focused tab, both comparisons would still hold.

The second kind concerns where the form tab goes back to. "B" starts at index 1, passes to slot 0 so that the order reads "BAC", and must end in "ABC". A controller that put every dropped tab back at index 1, without remembering where the drag began, would produce exactly that. Only a tab that starts at index 0 or index 2 exposes such a fault.

Two preview tabs are enough to separate the current tab from the landed-on one. `addPreviewTab()` appends the new tab and focuses it, so after two calls the first tab is in the background and the second is focused. A drop on the handle of the first must report the first, and a drop on the contents must report the second. A third preview tab would add width to the bar but no new distinction.

`Area` is the natural place for that setup, because its constructor already creates the single preview tab. I give the constructor a count that defaults to 1, so a plain `Area area;` still builds one preview tab. The preview reorder test needs a second tab as well and currently adds it by hand after construction, so it can ask for two directly. The alternative is to call `addPreviewTab()` inside the drop loop whenever a case wants more, but that spreads the setup over two places and leaves the comment in `Area` about exactly one tab misleading.

For the drop test itself, I prefer widening the table to writing a second test beside it. The sequence is the same in every case: press, pass through the form bar, move to the drop point, release, then check the hook and the order. Each case therefore states the number of preview tabs, the form tab to drag, the slot it passes to, the order expected there, the drop point and the index of the preview tab that should get the page. An index equal to the number of existing tabs means a new tab, which makes the boolean `intoExistingTab` unnecessary.

Take the case with two preview tabs where "A" is dropped on the first handle. "A" passes through slots 1 and 2, so the order reads "BCA" before it leaves the form bar. After the release, the recorded tab must be `existing[0]`, while the focused tab before the drag is `existing[1]`. A controller that always used the focused tab would record `existing[1]` and fail here, although it satisfies the present comparison, where `existing` is the only tab there is.

The same case also checks the return. If a dropped tab always went back to index 1, "BCA" would become "BAC" instead of "ABC", and the order check would fail. For the other end of the bar, "C" passes to slot 0, which gives "CAB", and is then dropped on the contents of the focused second tab. A return to index 1 would give "ACB" there. With the present case, "B" ends at "ABC" either way.

The existing expectations must not become weaker in the process. The three present drops stay in the table with one preview tab, form "B" and the "BAC" check. The hook must still fire exactly once with the right form name, now taken from the dragged tab's `objectName()`. The tab count must stay the same for an existing target and grow by one for a new one. I make the count an assertion that stops the test, because the next expectation in the new-tab branch indexes into `tabs()` at the target position. I also assert that the last preview tab is focused before the drag, since the two-tab cases mean nothing without it.

Passing through several slots deserves one small helper next to `barSlot`. It moves the pointer to the centre of each slot between two indices, in either direction. A single jump across two slots would probably reorder correctly too, but whether the controller treats a jump like a series of steps is a separate question that this test should not depend on. From slot 1 to slot 0, the helper makes a single move to slot 0, which is the move the three present cases make today.

A reorder test from the other end completes this part. "C" starts at index 2, and moving it to slot 1 should give "ACB", then slot 0 should give "CAB". Going back through slot 1 to slot 2 must restore "ABC" before the release leaves it there. This shows that the order follows the pointer in both directions within one drag, and that a tab released at its starting slot gets the handle position for index 2. The hook must record nothing, because the pointer never leaves the form bar.

The last new case is a drag that crosses the preview but is not released there. "A" moves onto the preview tab's handle, where some view must be outlined, and then returns to slot 1 of the form bar, where the outline must be on the bar itself. After the release, the order must be "BAC", nothing may have been opened, and the preview must still have one tab. This separates hovering from dropping: a controller that opened the page on entry, or that kept the preview as its target after the pointer left, would fail.

I keep the expectations to observable results. While the pointer is over the preview, I check only that `borderedView()` is not null, because which widget gets the outline for a handle is a presentation detail that the present drop test leaves open as well. I also do not check the form order during that hover, since the controller may or may not undo a reorder before the release. The stated result is the order afterwards.

Some comments have to follow. The description of `Area` says one preview tab, the drop loop says that tab counts start the same, and the remark about restoring the order names "B". Each of these would be wrong once the cases vary, and the opening summary should mention both directions and the pass over the preview. No production code needs to change for any of this, as the expectations rest on what the overlay headers already promise and on the step-by-step reordering that the present cases rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks tab-handle dragging in the overlay area: reordering within a bar, dropping a form tab
- * onto the preview, dropping where nothing opens, and frames ignoring clicks during a drag. Area
+ * Checks tab-handle dragging in the overlay area: reordering within a bar in both directions,
+ * dropping form tabs onto a preview of one or two tabs, passing over the preview without a drop,
+ * dropping where nothing opens, and frames ignoring clicks during a drag. Area
  * builds a real HXOverlayViewController over isolated settings. It drops posted and delayed
  * callbacks and swaps the open-in-preview hook for a recorder, so no page ever loads. Its press,
  * moveTo and release helpers follow the mouse path the controller expects: the handle gets the
@@ -34,12 +35,12 @@
 
 namespace {
 
-// An overlay area with three form tabs "A", "B", "C" and one preview tab; what a drop
-// opens is recorded instead of loading pages.
+// An overlay area with three form tabs "A", "B", "C" and `previewTabs` preview tabs; what a
+// drop opens is recorded instead of loading pages.
 struct Area {
   // Members are built in declaration order, so dir exists before defaults uses its path, and
   // center and settings exist before the controller's environment points at them.
-  Area() : defaults(dir.path() / "UserDefaults.json") {
+  explicit Area(int previewTabs = 1) : defaults(dir.path() / "UserDefaults.json") {
     settings = HXSettings::create(isolatedSettingsEnvironment(dir.path(), defaults, center));
     settings->setRenderedVideoSize(HXSize(1280, 720));
     HXOverlayViewController::Environment env;
@@ -58,8 +59,8 @@
       tab->setObjectName(name);
       forms()->addTab(tab);
     }
-    // After this the preview container holds exactly one tab, which the drop cases count on.
-    previews()->addPreviewTab();
+    // Each new preview tab is appended and takes the focus, so the last one ends up focused.
+    for (int i = 0; i < previewTabs; ++i) previews()->addPreviewTab();
     // Instead of opening a page, the hook records the form's name and the target preview tab; a
     // drop that opens nothing leaves opened empty.
     controller->tabDragging()->setOpenInPreviewTab([this](NZOverlayTabContentView* form, NZOverlayPreviewTab* tab) {
@@ -142,6 +143,12 @@
   return area.inArea(bar, QPoint(NZOverlayTabView::kWidth * index + NZOverlayTabView::kWidth / 2, 14));
 }
 
+// Moves the pressed handle from slot `from` to slot `to`, in either direction, one slot at a time.
+void dragThroughSlots(Area& area, QWidget* bar, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int slot = from; slot != to; slot += step) area.moveTo(barSlot(area, bar, slot + step));
+}
+
 }  // namespace
 
 TEST(OverlayTabDragging, AFormTabDraggedPastTwoOthersMovesOnEveryIndexChangeAndStays) {
@@ -175,49 +182,94 @@
   EXPECT_TRUE(area.opened.empty());
 }
 
+TEST(OverlayTabDragging, AFormTabDraggedToTheFrontAndBackEndsWhereItStarted) {
+  Area area;
+  QWidget* bar = area.forms()->tabBarView();
+  NZOverlayTabView* handle = area.forms()->tabs()[2]->tabView();
+  area.press(handle);
+  dragThroughSlots(area, bar, 2, 1);
+  EXPECT_EQ(area.formOrder(), "ACB");
+  dragThroughSlots(area, bar, 1, 0);
+  EXPECT_EQ(area.formOrder(), "CAB");
+  // The order follows the pointer back to slot 2 within the same drag.
+  dragThroughSlots(area, bar, 0, 2);
+  EXPECT_EQ(area.formOrder(), "ABC");
+  area.release(barSlot(area, bar, 2));
+  EXPECT_EQ(area.formOrder(), "ABC");
+  EXPECT_EQ(handle->pos(), NZOverlayTabView::positionForTabIndex(2));
+  EXPECT_TRUE(area.opened.empty());
+}
+
 TEST(OverlayTabDragging, DroppingAFormTabOnThePreviewOpensItsPageAndTheTabReturns) {
   struct Case {
     const char* name;
-    // Where the drop lands; the preview tab that should get the page (null: a new one).
+    int previewTabs;  // before the drag; the last one is focused
+    // The form tab dragged, the form bar slot it passes to first, and the form order then.
+    int form;
+    int passingSlot;
+    const char* passingOrder;
+    // Where the drop lands; the index of the preview tab that should get the page (previewTabs:
+    // a new one).
     std::function<QPoint(const Area&)> where;
-    bool intoExistingTab;
+    int target;
   };
+  const auto firstTab = [](const Area& a) { return a.centreOf(a.previews()->tabs()[0]->tabView()); };
+  const auto contents = [](const Area& a) { return a.centreOf(a.previews()->tabContentsView()); };
+  const auto emptyBar = [](const Area& a) { return barSlot(a, a.previews()->tabBarView(), 3); };
   const Case cases[] = {
-      {"onto a preview tab", [](const Area& a) { return a.centreOf(a.previews()->tabs()[0]->tabView()); }, true},
-      {"onto the preview's contents", [](const Area& a) { return a.centreOf(a.previews()->tabContentsView()); }, true},
-      {"onto the empty preview tab bar", [](const Area& a) { return barSlot(a, a.previews()->tabBarView(), 3); },
-       false},
+      {"onto the only preview tab", 1, 1, 0, "BAC", firstTab, 0},
+      {"onto the only preview tab's contents", 1, 1, 0, "BAC", contents, 0},
+      {"onto the empty bar after one preview tab", 1, 1, 0, "BAC", emptyBar, 1},
+      {"onto the unfocused one of two preview tabs", 2, 0, 2, "BCA", firstTab, 0},
+      {"onto the contents of the focused one of two", 2, 2, 0, "CAB", contents, 1},
+      {"onto the empty bar after two preview tabs", 2, 0, 2, "BCA", emptyBar, 2},
   };
-  // Each case builds a fresh Area, so tab counts and order start the same.
+  // Each case builds a fresh Area, so none inherits tabs or an order from another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Area area;
-    NZOverlayPreviewTab* existing = area.previews()->focusedPreviewTab();
-    NZOverlayTabView* handle = area.forms()->tabs()[1]->tabView();
+    Area area(c.previewTabs);
+    const std::vector<NZOverlayPreviewTab*> existing = area.previews()->previewTabs();
+    ASSERT_EQ(area.previews()->focusedPreviewTab(), existing.back());
+    NZOverlayTabContentView* form = area.forms()->tabs()[c.form];
+    NZOverlayTabView* handle = form->tabView();
     area.press(handle);
-    // Passing over the form bar moves B to the front, so the check can see that the drop undoes
-    // this.
-    area.moveTo(barSlot(area, area.forms()->tabBarView(), 0));  // through the form bar first
-    EXPECT_EQ(area.formOrder(), "BAC");
+    // Passing over the form bar moves the tab, so the check can see that the drop undoes this.
+    dragThroughSlots(area, area.forms()->tabBarView(), c.form, c.passingSlot);
+    EXPECT_EQ(area.formOrder(), c.passingOrder);
     const QPoint drop = c.where(area);
     area.moveTo(drop);
     EXPECT_NE(area.controller->tabDragging()->borderedView(), nullptr);
     area.release(drop);
 
     ASSERT_EQ(area.opened.size(), 1u);
-    EXPECT_EQ(area.opened[0].first, "B");
-    if (c.intoExistingTab) {
-      EXPECT_EQ(area.opened[0].second, existing);
-      EXPECT_EQ(area.previews()->tabCount(), 1);
+    EXPECT_EQ(area.opened[0].first, form->objectName().toStdString());
+    if (c.target < c.previewTabs) {
+      EXPECT_EQ(area.opened[0].second, existing[c.target]);
+      EXPECT_EQ(area.previews()->tabCount(), c.previewTabs);
     } else {
-      EXPECT_EQ(area.previews()->tabCount(), 2);
-      EXPECT_EQ(area.opened[0].second, area.previews()->tabs()[1]);
+      ASSERT_EQ(area.previews()->tabCount(), c.previewTabs + 1);
+      EXPECT_EQ(area.opened[0].second, area.previews()->tabs()[c.target]);
     }
-    // A drop on the preview restores the form order from before the drag, even though B was moved
-    // in passing.
+    // A drop on the preview restores the form order from before the drag, even though the tab was
+    // moved in passing.
     EXPECT_EQ(area.formOrder(), "ABC") << "back where it was before the drag";
     EXPECT_EQ(handle->parentWidget(), area.forms()->tabBarView());
   }
+}
+
+TEST(OverlayTabDragging, AFormTabCarriedOverThePreviewAndBackOpensNothing) {
+  Area area;
+  QWidget* bar = area.forms()->tabBarView();
+  area.press(area.forms()->tabs()[0]->tabView());
+  area.moveTo(area.centreOf(area.previews()->tabs()[0]->tabView()));
+  EXPECT_NE(area.controller->tabDragging()->borderedView(), nullptr);
+  // Back over the form bar the drag is a plain reorder again; only the release decides.
+  area.moveTo(barSlot(area, bar, 1));
+  EXPECT_EQ(area.controller->tabDragging()->borderedView(), bar);
+  area.release(barSlot(area, bar, 1));
+  EXPECT_TRUE(area.opened.empty());
+  EXPECT_EQ(area.formOrder(), "BAC");
+  EXPECT_EQ(area.previews()->tabCount(), 1);
 }
 
 TEST(OverlayTabDragging, AFormTabDroppedOnTheFormContentsOpensNothing) {
@@ -234,9 +286,8 @@
 }
 
 TEST(OverlayTabDragging, APreviewTabReordersInItsBarAndIsIgnoredOverTheForms) {
-  Area area;
   // A second preview tab gives the first one a slot to move into.
-  area.previews()->addPreviewTab();
+  Area area(2);
   NZOverlayTabContentView* first = area.previews()->tabs()[0];
   area.press(first->tabView());
   QWidget* bar = area.previews()->tabBarView();
